FindNewFocused decides where Up, Down, Page Up, Page Down, Home and End put the focus, but each key family spells out its own walk over the rows. The rule "take the next usable row" is written out four times, the choice between walking down and walking up twice, and the lookup of an item's row index twice, each copy slightly different. A change to how keys skip unusable rows has to be repeated in each of them. Please rewrite the function so that each of these rules stands in one place. Every key must still land on the same item and report the same row index.

FindNewFocused is one switch over six keys, and nearly all of its length goes to callbacks for the item walks. Every callback has the same five parameters, although they use just the item and the Continue flag. What differs between the keys is small: the direction, the starting row, and when to stop. That difference is hard to see among the repeated code.

The rule "stop at the first usable row" appears four times. Up or Down without a focus uses it from the first row and counts the unusable rows in steps. Up or Down with a focus uses it from a start row, and there steps also counts the row that is found. Home and End use it from either end and count nothing. So the same variable steps means "rows before the hit" in one branch and "rows up to and including the hit" in the other, which is easy to get wrong when someone changes either branch.

The page keys have a different stopping rule. They count usable rows until count drops below zero and keep the last usable row met, so that a page running past the end of the tree stops on the last usable row. That rule is needed once, but its code also repeats the if/else between IterateFrom and IterateBackFrom that the Up and Down branch already has.

The row index is looked up twice in the same way: ask FVisibleRows first and add TopIndex, otherwise fall back to VisIndex. The Up and Down branch does this for start, and the Page Up branch with variable row heights does it for the focused item. Asking the rows on screen first probably matters for speed, because VisIndex likely has to step through rows to find its answer, so both uses should keep that order.

I want one function for each of these rules. WalkRows picks among the four iterate calls and turns a simple "go on or stop" answer into the Continue flag. TakeFirstUsable and TakeUsableAway hold the two stopping rules on top of it. RowIndex holds the lookup, and PageRows holds the page size. The switch then says which rule a key uses and from where.

These are free functions in the file's anonymous namespace, next to RowOf, rather than new members of TExTreeView. Private members would need declarations in the class, and nothing outside this file needs them. The view functions they call, such as GetVisCount, CalcPageUpPos, CalcPageDownPos and VisibleRows, are public. Usable is protected, so the existing usable lambda is passed in as a template argument and the helpers need no special access.

An alternative is to fold all six keys into one walk with a count, treating Home, End and the arrows as a count of zero. I decide against it. The arrows have to skip the starting row, the page keys count it when it is usable, and the arrows must report how many rows they passed. A single function with switches for all of that would hide the same differences behind flags. Two short stopping rules are easier to read.

The result has to stay on the focused item when no usable row is met, because result starts as focused and the present callbacks assign it on a hit and at no other time. I keep this by passing result by reference, so the helpers leave it alone when they find nothing. Returning nil instead would force every branch to add a check. TakeFirstUsable can then return the number of unusable rows it passed, which the arrow branches need and Home and End ignore.

The delicate case is a focus inside a collapsed branch. RowOf gives the row that hides it, and start then differs from focused. Moving down, that row is skipped. Moving up, it is a place to land on, which the present code expresses as !(fromHidden && !down) and later corrects with an extra one in the index. I name the condition skipStart, equal to down || !fromHidden, and use it both for the skip and for the distance. By De Morgan it is the same condition, and the correction in the index disappears.

Take a focus on row 3 with row 4 unusable and row 5 usable, and press Down. Today steps becomes 1 on row 4 and 2 on row 5, so PVisIndex receives 3 + 2 = 5. In the new form one row is passed, skipStart is true, the distance is 1 + 1 = 2, and the index is again 5. Now take a focus hidden under a collapsed, usable row 6 and press Up. Today steps is 1 on row 6 itself and the index is 6 - 1 + 1 = 6. In the new form nothing is passed, skipStart is false, the distance is 0 and the index is 6.

The page size keeps its three cases. With uniform heights it is GetVisCount() - 1. With variable heights, going down measures from the top row and going up measures from the focused row, or from the top row when the focused item has no row index. I write the last case as one choice of the row to measure from, instead of two subtractions. The minimum of one row stays, because a row taller than the view must still let the key move on. With GetVisCount() of 10, all rows usable and the focus on row 3, Page Down counts 9 and lands on row 12 under both forms.

Calls and their order should not shift either. The page size is still worked out before RowOf, so whatever CalcPageUpPos or VisIndex may compute on the way happens at the same point. Each key still makes one walk, and it stops at the same item, so no extra items are visited. The callbacks read the tree and do not change it, which the model requires of code running inside a walk.

FindNewFocused is virtual and public, so descendants and tests may call it directly. Its signature stays, and so does its handling of a nil PVisIndex. The early exits stay too: without a focus, the page keys, Home and End still find nothing, and Up or Down still gives up when no rows are on screen. Sel is still computed at the end from whatever result holds.

Tests should pin the item and the row index together, since the index arithmetic is where a slip would show. Useful cases are Up and Down across unusable rows, Up and Down from a focus hidden in a collapsed branch, and the arrows without a focus when the first row is unusable. Page keys need uniform and variable heights, a row taller than the view, and a page that runs past the last usable row. Home and End need unusable rows at the edges and a tree where no row is usable, where the focus must stay.

@@ -207,6 +207,75 @@
     return row;
 }
 
+// Walks the rows down or up from Start (nil: from the first row going down, from the last one
+// going up) until Visit answers False.
+template <class TVisit>
+void WalkRows(TExTreeItems* Items, bool Down, TExTreeItem* Start, const TVisit& Visit)
+{
+    auto step = [&](TExTreeItem* Item, Integer, bool& Continue, void*, TExTreeModel*) {
+        if (!Visit(Item)) Continue = false;
+    };
+    if (Start && Down)
+        Items->IterateFrom(true, false, step, nullptr, Start);
+    else if (Start)
+        Items->IterateBackFrom(true, false, step, nullptr, Start);
+    else if (Down)
+        Items->Iterate(true, false, step, nullptr);
+    else
+        Items->IterateBack(true, false, step, nullptr);
+}
+
+// Puts the first usable row of a walk into Result, which stays as it is when there is none. Answers
+// the number of unusable rows passed; Skip (nil: none) is neither taken nor counted.
+template <class TUsable>
+Integer TakeFirstUsable(TExTreeItems* Items, bool Down, TExTreeItem* Start, TExTreeItem* Skip, const TUsable& Usable,
+                        TExTreeItem*& Result)
+{
+    Integer passed = 0;
+    WalkRows(Items, Down, Start, [&](TExTreeItem* Item) {
+        if (Item == Skip) return true;
+        if (Usable(Item)) {
+            Result = Item;
+            return false;
+        }
+        ++passed;
+        return true;
+    });
+    return passed;
+}
+
+// Puts the row Count usable rows away from Start into Result, or the last usable row when the walk
+// ends before; Result stays as it is when no row is usable.
+template <class TUsable>
+void TakeUsableAway(TExTreeItems* Items, bool Down, TExTreeItem* Start, Integer Count, const TUsable& Usable,
+                    TExTreeItem*& Result)
+{
+    WalkRows(Items, Down, Start, [&](TExTreeItem* Item) {
+        if (!Usable(Item)) return true;
+        Result = Item;
+        return --Count >= 0;
+    });
+}
+
+// The row index of Item, taken from the rows on screen when it is one of them.
+Integer RowIndex(TExTreeView* View, TExTreeItem* Item)
+{
+    const Integer row = View->VisibleRows()->IndexOf(Item);
+    return row >= 0 ? View->Tree()->TopIndex() + row : Item->VisIndex();
+}
+
+// The rows a page key moves the focus by. A row taller than the view is a page of its own.
+Integer PageRows(TExTreeView* View, TExTreeItem* Focused, bool Down)
+{
+    if (View->Model()->VarHeightCount == 0) return std::max<Integer>(View->GetVisCount() - 1, 1);
+    const Integer top = View->Tree()->TopIndex();
+    if (Down) return std::max<Integer>(View->CalcPageDownPos(top) - top, 1);
+    // A focus that is not a row itself measures its page from the top row.
+    const Integer at = RowIndex(View, Focused);
+    const Integer from = at < 0 ? top : at;
+    return std::max<Integer>(from - View->CalcPageUpPos(from), 1);
+}
+
 }  // namespace
 
 TExTreeItem* TExTreeView::FindNewFocused(Word Key, Integer* PVisIndex, bool& Sel)
@@ -214,8 +283,6 @@
     TExTreeItems* items = FTree->Items();
     TExTreeItem* focused = FocusedItem();
     TExTreeItem* result = focused;
-    Integer steps = 0;
-    const bool uniform = Model()->VarHeightCount == 0;
     auto usable = [this](TExTreeItem* Item) { return Usable(Item); };
     switch (Key) {
     case VK_UP:
@@ -223,39 +290,21 @@
         const bool down = Key == VK_DOWN;
         if (!focused) {
             if (RowCount() == 0) break;
-            items->Iterate(true, false,
-                           [&](TExTreeItem* Item, Integer, bool& Continue, void*, TExTreeModel*) {
-                               if (usable(Item)) {
-                                   result = Item;
-                                   Continue = false;
-                               } else {
-                                   ++steps;
-                               }
-                           },
-                           nullptr);
-            if (PVisIndex && result) *PVisIndex = steps;
+            const Integer passed = TakeFirstUsable(items, true, nullptr, nullptr, usable, result);
+            if (PVisIndex && result) *PVisIndex = passed;
             break;
         }
         // A focus inside a collapsed branch moves from the row that hides it.
         TExTreeItem* start = RowOf(Model(), focused);
         if (!start) break;
         const bool fromHidden = start != focused;
-        auto visit = [&](TExTreeItem* Item, Integer, bool& Continue, void*, TExTreeModel*) {
-            if (Item == start && !(fromHidden && !down)) return;
-            ++steps;
-            if (usable(Item)) {
-                result = Item;
-                Continue = false;
-            }
-        };
-        if (down)
-            items->IterateFrom(true, false, visit, nullptr, start);
-        else
-            items->IterateBackFrom(true, false, visit, nullptr, start);
+        // Going up, the row that hides the focus is itself a row to land on.
+        const bool skipStart = down || !fromHidden;
+        const Integer passed = TakeFirstUsable(items, down, start, skipStart ? start : nullptr, usable, result);
         if (PVisIndex && result != focused) {
-            const Integer row = FVisibleRows.IndexOf(start);
-            const Integer at = row >= 0 ? FTree->TopIndex() + row : start->VisIndex();
-            *PVisIndex = down ? at + steps : at - steps + (fromHidden ? 1 : 0);
+            const Integer at = RowIndex(this, start);
+            const Integer distance = passed + (skipStart ? 1 : 0);
+            *PVisIndex = down ? at + distance : at - distance;
         }
         break;
     }
@@ -263,53 +312,19 @@
     case VK_PRIOR: {
         if (!focused) break;
         const bool down = Key == VK_NEXT;
-        const Integer top = FTree->TopIndex();
-        Integer page;
-        if (uniform) {
-            page = GetVisCount() - 1;
-        } else if (down) {
-            page = CalcPageDownPos(top) - top;
-        } else {
-            const Integer row = FVisibleRows.IndexOf(focused);
-            const Integer at = row >= 0 ? top + row : focused->VisIndex();
-            page = at < 0 ? top - CalcPageUpPos(top) : at - CalcPageUpPos(at);
-        }
-        // A row taller than the view is a page of its own.
-        Integer count = std::max<Integer>(page, 1);
+        const Integer page = PageRows(this, focused, down);
         TExTreeItem* start = RowOf(Model(), focused);
         if (!start) break;
-        auto visit = [&](TExTreeItem* Item, Integer, bool& Continue, void*, TExTreeModel*) {
-            if (!usable(Item)) return;
-            result = Item;
-            if (--count < 0) Continue = false;
-        };
-        if (down)
-            items->IterateFrom(true, false, visit, nullptr, start);
-        else
-            items->IterateBackFrom(true, false, visit, nullptr, start);
+        TakeUsableAway(items, down, start, page, usable, result);
         break;
     }
     case VK_HOME:
         if (!focused) break;
-        items->Iterate(true, false,
-                       [&](TExTreeItem* Item, Integer, bool& Continue, void*, TExTreeModel*) {
-                           if (usable(Item)) {
-                               result = Item;
-                               Continue = false;
-                           }
-                       },
-                       nullptr);
+        TakeFirstUsable(items, true, nullptr, nullptr, usable, result);
         break;
     case VK_END:
         if (!focused) break;
-        items->IterateBack(true, false,
-                           [&](TExTreeItem* Item, Integer, bool& Continue, void*, TExTreeModel*) {
-                               if (usable(Item)) {
-                                   result = Item;
-                                   Continue = false;
-                               }
-                           },
-                           nullptr);
+        TakeFirstUsable(items, false, nullptr, nullptr, usable, result);
         break;
     default: break;
     }
